When an error check in the DAO tests fails, its output says too little. A `_com_error` without a DAO number shows as 0, exactly as if nothing had been thrown, and a wrong number appears without its HRESULT or description. A refusal to open the front-end escapes as an unexplained exception. The fault test substitutes an `S_OK` error when nothing is thrown. Make these failures say what was expected and what actually arrived, so that a broken test can be diagnosed from its output. The expected error numbers and faults must stay the same.

The helper `error_number` runs an action, catches a `_com_error` and returns `db::dao_error_number(e)`, or 0 when the action throws nothing. The tests then compare that integer with a literal such as 3021 or 3265. This is fine while everything passes, but the integer is all that survives when a check fails.

The main defect is that 0 has two meanings. `db::dao_error_number` is declared to return 0 for codes that are not Jet error numbers, and the helper also returns 0 when no exception arrives. An action that wrongly succeeds and an action that fails with a plain HRESULT therefore produce the same value. These are quite different bugs: one is a missing check in the layer, the other is a failure raised in the wrong form.

Take the check that `rs->MoveNext()` past the end gives 3021. If the call threw `_com_error(E_FAIL)`, the present helper would return 0, and the output would compare 0 with 3021. If the call did nothing at all, the output would be identical. With the new helper, the first case reads "expected DAO error 3021, got a _com_error without a DAO error number, HRESULT 0x80004005, no description". The second case reads "expected DAO error 3021, but no _com_error was thrown".

A wrong but genuine number is less ambiguous, yet still thin. If the same call gave 3167, today's output would show 3167 against 3021 and drop the description that the error object carries. The new message gives the number, the HRESULT 0x800A0C5F and the description if there is one. The description matters because it can hold a name or a path that the number alone does not convey.

I want the check itself to produce that message, so I replace `error_number` with `fails_with`, which takes the expected number and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the result's message on failure, so each call site stays one line. The condition for success is still equality of `db::dao_error_number` with the expected number, so no check becomes looser.

An alternative is to keep the integer and call `ADD_FAILURE` inside `error_number` when it would return 0. That separates the two meanings of 0, but it reports one problem twice, and it still says nothing more about a wrong nonzero number. Streaming extra text at each call site does not work either, because the caught error is already gone by then.

The formatting belongs in one function, `describe`, because three kinds of check need it: the number checks, the fault checks and the opening of a database. It prints the HRESULT as eight hexadecimal digits after a cast to `std::uint32_t`, since `HRESULT` is signed and the codes are familiar in their unsigned form. The number is written before the stream switches to hexadecimal, so 3021 still appears as 3021.

`Description()` is an optional wide string. An absent one is reported as "no description", and a present one goes through `::testing::PrintToString`, which turns wide text into something a narrow stream can take. I read `Description()` directly and do not fall back to the system's text for the HRESULT, because whether the failing object left a description is itself useful to know.

The fault test has its own version of the same weakness. Its local `failure` lambda returns `_com_error(S_OK)` when the action throws nothing. The `EXPECT_FALSE` checks can then pass on an error that never happened, and the `EXPECT_TRUE` checks fail without saying why. A shared `caught` that returns `std::optional<_com_error>` represents the absence honestly. An `ASSERT_TRUE` on `has_value()` stops the test before the optional is dereferenced, and the four fault checks keep their conditions while also printing what the error carries.

Opening a database has a different problem. `_com_error` does not derive from `std::exception`, so when one escapes, GoogleTest can report only an unknown exception. The fixture opens the front-end in its constructor, which means a failure there would say nothing about the number or the file. The `EXPECT_NE(..., nullptr)` checks in the login test share the trouble: a refusal arrives as an exception, so the comparison with null is never reached and the rest of the body is skipped.

A small helper, `opened`, covers both uses. It records a failure with the file's path and the described error, then returns null. In the login test, the existing null comparison stays in place, and a refused login no longer prevents the following checks from running. The checks for 3029 and 3024 call `OpenDatabase` directly through `fails_with`, because there the refusal is the wanted result.

In the fixture, the opening has to move from the constructor to `SetUp`. A recorded failure in a constructor would not stop the test body, which would then dereference a null `database_`. A fatal assertion in `SetUp` does stop it. `files_` stays in the initialiser list, because it depends on `folder_` being constructed first, and `PutSystemDB` still precedes the opening. The fixture comment needs to explain the new split.

Exceptions of other types still pass through `caught`, as they pass through `error_number` today. I keep that deliberately: a `std::exception` already reaches GoogleTest with its `what()` text, and catching it here would risk hiding a fault unrelated to DAO. This is also why the message says that no `_com_error` was thrown. The file uses `std::function` without including `<functional>`, so I include that header along with the ones the new helpers need.

What the tests must pin down stays what it is: the same actions, in the same order, with the same numbers and faults. Since `fails_with` accepts exactly the number it is given, a database layer that passes today should pass afterwards. I do not add a test for the wording of the messages, because that text is for a person reading a failure, and fixing it exactly would only make it harder to improve.

@@ -4,30 +4,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "platform/db/errors.h"
 #include "platform/db/tests/test_database.h"
 
 namespace platform::dao {
 namespace {
 
-// Runs the action and returns the DAO error number of the _com_error it throws, or 0 if it throws
-// nothing. Other exception types pass through.
-int error_number(const std::function<void()>& action) {
+// Says what a _com_error carries, for the message of a failed check: the DAO error number, or that
+// it has none, then the HRESULT and the description.
+std::string describe(const _com_error& error) {
+  std::ostringstream text;
+  const int number = db::dao_error_number(error);
+  if (number != 0) {
+    text << "DAO error " << number;
+  } else {
+    text << "a _com_error without a DAO error number";
+  }
+  text << ", HRESULT 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(error.Error());
+  if (error.Description()) {
+    text << ", " << ::testing::PrintToString(*error.Description());
+  } else {
+    text << ", no description";
+  }
+  return text.str();
+}
+
+// Runs the action and returns the _com_error it throws, or nullopt if it throws nothing. Other
+// exception types pass through.
+std::optional<_com_error> caught(const std::function<void()>& action) {
   try {
     action();
   } catch (const _com_error& e) {
-    return db::dao_error_number(e);
-  }
-  return 0;
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Succeeds if the action throws a _com_error with this DAO error number. The failure message tells
+// an action that threw nothing from one whose error has another number or none.
+::testing::AssertionResult fails_with(int number, const std::function<void()>& action) {
+  const auto error = caught(action);
+  if (!error) {
+    return ::testing::AssertionFailure() << "expected DAO error " << number << ", but no _com_error was thrown";
+  }
+  if (db::dao_error_number(*error) == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected DAO error " << number << ", got " << describe(*error);
+}
+
+// Opens a database that should open. A refusal is recorded as a test failure with the file and what
+// the error carries, and the result is then null.
+DatabasePtr opened(const DBEngine& engine, const std::filesystem::path& file) {
+  DatabasePtr database;
+  const auto error = caught([&] { database = engine.OpenDatabase(file); });
+  if (error) ADD_FAILURE() << "cannot open " << file.string() << ": " << describe(*error);
+  return database;
 }
 
 class DaoTest : public ::testing::Test {
  protected:
   // Members are initialised in declaration order, so folder_ exists before files_ is built inside
-  // it. The engine gets the workgroup before the front-end is opened.
-  DaoTest() : files_(db::testing::build_test_database(folder_.path())) {
+  // it.
+  DaoTest() : files_(db::testing::build_test_database(folder_.path())) {}
+  // The engine gets the workgroup before the front-end is opened. The opening is done here and not
+  // in the constructor, because a fatal failure here keeps the test body from running.
+  void SetUp() override {
     engine_.PutSystemDB(files_.workgroup);
-    database_ = engine_.OpenDatabase(files_.front_end);
+    database_ = opened(engine_, files_.front_end);
+    ASSERT_NE(database_, nullptr);
   }
   db::testing::temp_folder folder_;
   db::testing::test_files files_;
@@ -55,12 +107,12 @@
   EXPECT_TRUE(rs->IsEOF());
   // Past the last record, both reading a field and moving on fail with 3021; MoveFirst brings the
   // set back to a record.
-  EXPECT_EQ(error_number([&] { rs->GetValue(L"DMMin"); }), 3021);
-  EXPECT_EQ(error_number([&] { rs->MoveNext(); }), 3021);
+  EXPECT_TRUE(fails_with(3021, [&] { rs->GetValue(L"DMMin"); }));
+  EXPECT_TRUE(fails_with(3021, [&] { rs->MoveNext(); }));
   rs->MoveFirst();
   // An unknown name gives 3265, and Edit on the read-only snapshot gives 3027.
-  EXPECT_EQ(error_number([&] { rs->GetValue(L"nonexistent"); }), 3265);
-  EXPECT_EQ(error_number([&] { rs->Edit(); }), 3027);
+  EXPECT_TRUE(fails_with(3265, [&] { rs->GetValue(L"nonexistent"); }));
+  EXPECT_TRUE(fails_with(3027, [&] { rs->Edit(); }));
   // A field reports the table it comes from and its DAO type, here Parts and dbDouble for DMMin.
   auto field = rs->GetFields()->GetItem(L"DMMin");
   EXPECT_EQ(field->SourceTable(), L"Parts");
@@ -70,8 +122,8 @@
 TEST_F(DaoTest, DynasetsAddEditDeleteAndRequery) {
   auto rs = database_->OpenRecordset(L"SELECT Machines.* FROM Machines ORDER BY Nr", dbOpenDynaset, dbSeeChanges);
   // PutValue and Update both fail with 3020 while neither Edit nor AddNew is in progress.
-  EXPECT_EQ(error_number([&] { rs->PutValue(L"Name", _variant_t(L"x")); }), 3020);  // no Edit yet
-  EXPECT_EQ(error_number([&] { rs->Update(); }), 3020);
+  EXPECT_TRUE(fails_with(3020, [&] { rs->PutValue(L"Name", _variant_t(L"x")); }));  // no Edit yet
+  EXPECT_TRUE(fails_with(3020, [&] { rs->Update(); }));
   rs->Edit();
   rs->PutValue(L"Name", _variant_t(L"DMU 50 eVo"));
   rs->Update();
@@ -90,7 +142,7 @@
   // After Delete the current record is gone: reading it gives 3167 until the cursor moves. The
   // count then falls back to two, also for a fresh table-type set.
   rs->Delete();
-  EXPECT_EQ(error_number([&] { rs->GetValue(L"Name"); }), 3167);
+  EXPECT_TRUE(fails_with(3167, [&] { rs->GetValue(L"Name"); }));
   rs->MoveFirst();
   EXPECT_EQ(rs->RecordCount(), 2);
   auto again = database_->OpenRecordset(L"Machines", dbOpenTable);
@@ -106,7 +158,7 @@
   rs->PutValue(L"PartID", _variant_t(L"11"));
   rs->PutValue(L"Pos", _variant_t(L"2.5"));  // rounds to the even 2
   rs->PutValue(L"AdjDMVal", _variant_t(L"0.75"));
-  EXPECT_EQ(error_number([&] { rs->PutValue(L"Pos", _variant_t(L"second")); }), 3421);
+  EXPECT_TRUE(fails_with(3421, [&] { rs->PutValue(L"Pos", _variant_t(L"second")); }));
   rs->Update();
   auto check = database_->OpenRecordset(L"SELECT * FROM ToolParts WHERE ToolNr = 3", dbOpenSnapshot);
   // Pos is stored as a two-byte integer, so the check compares it with a short.
@@ -119,20 +171,14 @@
   // mismatch. A missing column is told apart as item not found.
   auto rs = database_->OpenRecordset(L"SELECT ToolParts.* FROM ToolParts ;", dbOpenDynaset);
   rs->AddNew();
-  const auto failure = [&](const std::function<void()>& action) {
-    try {
-      action();
-    } catch (const _com_error& e) {
-      return e;
-    }
-    return _com_error(S_OK);
-  };
-  const _com_error too_big = failure([&] { rs->PutValue(L"Pos", _variant_t(L"32768")); });
-  EXPECT_TRUE(db::is_dao_fault(too_big, db::fault::value_mismatch));
-  EXPECT_FALSE(db::is_dao_fault(too_big, db::fault::item_not_found));
-  const _com_error no_column = failure([&] { rs->PutValue(L"Nowhere", _variant_t(L"1")); });
-  EXPECT_TRUE(db::is_dao_fault(no_column, db::fault::item_not_found));
-  EXPECT_FALSE(db::is_dao_fault(no_column, db::fault::value_mismatch));
+  const auto too_big = caught([&] { rs->PutValue(L"Pos", _variant_t(L"32768")); });
+  ASSERT_TRUE(too_big.has_value()) << "Pos took 32768 without a _com_error";
+  EXPECT_TRUE(db::is_dao_fault(*too_big, db::fault::value_mismatch)) << describe(*too_big);
+  EXPECT_FALSE(db::is_dao_fault(*too_big, db::fault::item_not_found)) << describe(*too_big);
+  const auto no_column = caught([&] { rs->PutValue(L"Nowhere", _variant_t(L"1")); });
+  ASSERT_TRUE(no_column.has_value()) << "the missing column Nowhere took a value without a _com_error";
+  EXPECT_TRUE(db::is_dao_fault(*no_column, db::fault::item_not_found)) << describe(*no_column);
+  EXPECT_FALSE(db::is_dao_fault(*no_column, db::fault::value_mismatch)) << describe(*no_column);
 }
 
 // Within one transaction every part of tool 1 is deleted and one new part is inserted. Rollback
@@ -154,7 +200,7 @@
   auto check = database_->OpenRecordset(L"SELECT PartID FROM ToolParts WHERE ToolNr = 1 ORDER BY Pos", dbOpenSnapshot);
   EXPECT_EQ(check->RecordCount(), 2);
   EXPECT_EQ(check->GetValue(L"PartID").integer(), 10);
-  EXPECT_EQ(error_number([&] { database_->CommitTrans(); }), 3251);
+  EXPECT_TRUE(fails_with(3251, [&] { database_->CommitTrans(); }));
 }
 
 // The default user and password set on the engine decide the login of OpenDatabase. A wrong
@@ -164,12 +210,12 @@
   engine.PutSystemDB(files_.workgroup);
   engine.PutDefaultUser(L"anna");
   engine.PutDefaultPassword(L"wrong");
-  EXPECT_EQ(error_number([&] { engine.OpenDatabase(files_.front_end); }), 3029);
+  EXPECT_TRUE(fails_with(3029, [&] { engine.OpenDatabase(files_.front_end); }));
   engine.PutDefaultPassword(L"S3cret'x");
-  EXPECT_NE(engine.OpenDatabase(files_.front_end), nullptr);
-  EXPECT_EQ(error_number([&] { engine.OpenDatabase(folder_.path() / "none.mde"); }), 3024);
+  EXPECT_NE(opened(engine, files_.front_end), nullptr);
+  EXPECT_TRUE(fails_with(3024, [&] { engine.OpenDatabase(folder_.path() / "none.mde"); }));
   DBEngine without_workgroup;  // the default workgroup: system.mdw beside the database
-  EXPECT_NE(without_workgroup.OpenDatabase(files_.front_end), nullptr);
+  EXPECT_NE(opened(without_workgroup, files_.front_end), nullptr);
 }
 
 // A forward-only set cannot move back, which gives 3251. Three MoveNext calls carry it past the
@@ -177,7 +223,7 @@
 TEST_F(DaoTest, ForwardOnlySets) {
   auto rs = database_->OpenRecordset(L"SELECT Nr FROM Tools ORDER BY Nr", dbOpenForwardOnly);
   EXPECT_EQ(rs->GetValue(L"Nr").integer(), 1);
-  EXPECT_EQ(error_number([&] { rs->MovePrevious(); }), 3251);
+  EXPECT_TRUE(fails_with(3251, [&] { rs->MovePrevious(); }));
   rs->MoveNext();
   rs->MoveNext();
   rs->MoveNext();
